RIGHT and FIND do far more work than their answers need. RIGHT records where every character of the text starts, even to return the last one, and FIND expands both texts into decoded buffers before it compares anything. LEFT and MID copy the text even when the result is the whole of it. On long cells in large sheets this costs memory and time on each call. RIGHT should cost only what the requested characters cost, FIND should need no decoded copies, and LEFT and MID should share an uncut text. Every result must stay the same, including for invalid UTF-8.

The results of these functions are right today, so the problem is purely what they spend to get them. RIGHT fills a std::vector called starts with one std::size_t per character and then reads a single entry of it. FIND turns the searched text into a std::u32string, turns the needle into another, and searches one in the other. LEFT and MID always build a new text from substr, even when the substr is the entire argument.

The sizes matter because a cell may hold 32,767 characters. With an eight-byte std::size_t, starts holds about 256 KB for such a text, not counting what the vector discards while it grows. The decoded form in FIND takes four bytes per character, so about 128 KB. Both buffers are thrown away when the function returns, and a column of formulas repeats that for each row.

For RIGHT, one option is to count the characters and then advance past the total less k. That removes the vector, but it still decodes nearly everything twice to return one character. The better direction is from the end. UTF-8 allows it, because continuation bytes can be recognised on their own, so the start of the last character is at most three bytes before its final byte.

The delicate part of walking backwards is invalid input. Going forwards, decode takes one byte for an invalid or truncated sequence, and the backward step must find the same boundaries. I step back over at most three continuation bytes, decode from there, and check that the sequence ends exactly at the known boundary. If it does, that is the character. If it does not, the last byte is a stray one that forward decoding takes alone, so the step is one byte.

This agrees with the forward pass because a byte that is not a continuation byte always begins a character: it can never lie inside a valid sequence, and invalid sequences are consumed one byte at a time. A run of four continuation bytes stops the backward scan on a continuation byte. Decoding there consumes one byte, falls short of the boundary, and again gives a one-byte step.

Take "naïve" with k = 2. Today starts is 0, 1, 2, 4, 5, and entry 3 is byte 4, which gives "ve". With the backward walk, the offset begins at 6, the size in bytes, moves to 5 and then to 4, and the slice from byte 4 is again "ve". With k = 4 the walk continues over ï to byte 2 and then to byte 1, which gives "aïve".

The two special exits in RIGHT then become unnecessary. A k of 0 takes no steps and leaves an empty slice at the end of the text. A k beyond the length stops at byte 0, because the loop also requires the offset to be above 0, and the result is the whole text. An empty text takes no steps either. The clamped count can be very large, but the loop is bounded by the text.

For FIND, byte search is the natural replacement, since std::string_view::find already does the work without any buffer. For an ordinary needle it is exact. The needle starts with an ASCII or lead byte, so a byte match cannot begin inside another character, and each valid character has only one encoding. A byte match is therefore a character match, and the reverse holds too.

There is one exception that a plain switch to bytes would break. Invalid bytes decode to U+FFFD, so today a needle that contains U+FFFD matches an invalid byte in the searched text, and an invalid byte in the needle matches a written U+FFFD. Their bytes differ, so find would miss them. I keep this by checking whether the decoded needle contains U+FFFD, and in that case comparing both texts character by character in step. That path is slower on repetitive input, but it is rare and allocates nothing.

The position also has to become characters again. The start s is turned into a byte offset by advancing s - 1 characters, and the answer is s plus the number of characters between that offset and the match. For "a" in "éa" from start 1, the decoded search finds index 1 today and reports 2. The byte search finds offset 2, the skipped bytes "é" are one character, and 1 + 1 is again 2. From start 2 the search begins at byte 2, skips nothing and reports 2.

The length is still needed, because the range test compares the untruncated start with it. Both modes can take it from count_chars, which counts each invalid byte as one, just as the decoded text does. The test itself keeps its order and bounds, so a start of 3.5 on a three-character text still gives #VALUE!. SEARCH reaches find_impl with wildcards set and goes on through the wildcard matcher, which already works on the UTF-8 text and needs no change.

LEFT, MID and RIGHT end in the same way, with a range of bytes that becomes a value, so one small function can serve them. When the range covers the whole argument it returns a Value that shares the SharedStr, which only raises a count. RIGHT already does this when k reaches the length, and LEFT and MID gain the same behaviour. SharedStr is immutable, so a caller can see no difference in the text it gets.

I considered leaving LEFT and MID alone, since their cost is a single copy. However, LEFT with a generous count is a common way to cap a text, and there the result is usually the argument itself. Once the shared ending exists, each of them needs only a different return expression, and the three functions then treat an uncut text alike.

Tests should pin the boundaries rather than the speed. RIGHT deserves two-, three- and four-byte characters at the end, a lone lead byte, a run of stray continuation bytes, k = 0, k equal to the length and an empty text. FIND needs a match after multi-byte characters, a start beyond the first match, a needle that is absent, and U+FFFD against an invalid byte in both directions. LEFT and MID need a count that reaches the end exactly, and ptr_eq on the texts can confirm that the uncut result is shared.

@@ -1,8 +1,9 @@
 /*
  * Cuts, measures, searches and rewrites text by character position, although the text is stored as
  * UTF-8 bytes. The slicing functions turn character counts into byte offsets with advance and then
- * cut with substr. find_impl reports positions in characters, counted from 1, and substitute can
- * work on bytes alone. Results that may outgrow their input pass through check_len.
+ * cut with slice; right walks back from the end instead. find_impl searches bytes where it can but
+ * reports positions in characters, counted from 1, and substitute can work on bytes alone. Results
+ * that may outgrow their input pass through check_len.
  */
 #include "orlith_functions/text/extract.h"
 
@@ -10,7 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "orlith_functions/text/helpers.h"
 #include "orlith_functions/util.h"
@@ -24,6 +25,61 @@
 using orlith_core::value::ErrorOr;
 using orlith_core::value::Value;
 
+namespace {
+
+// The bytes of text from begin up to end as a value. A range that covers the whole text shares it;
+// only a real cut allocates.
+Value slice(const SharedStr& text, std::size_t begin, std::size_t end) {
+    const std::string_view t = text;
+    if (begin == 0 && end == t.size()) return Value::from(text);
+    return Value::from(t.substr(begin, end - begin));
+}
+
+// Where the character that ends at byte `end` starts. Precondition: end is above 0 and is a
+// boundary between characters, or the end of the text. Invalid bytes count one by one, as they do
+// when the text is decoded forwards.
+std::size_t char_before(std::string_view text, std::size_t end) {
+    std::size_t begin = end - 1;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (begin > 0 && end - begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+    std::size_t pos = begin;
+    orlith_core::utf8::decode(text, pos);
+    // A sequence that stops short of end leaves stray bytes behind it, and the last of them is a
+    // character of its own.
+    return pos == end ? begin : end - 1;
+}
+
+// Whether the decoded text holds U+FFFD, either written as such or read from an invalid byte.
+bool reads_replacement(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();)
+        if (orlith_core::utf8::decode(text, pos) == orlith_core::utf8::REPLACEMENT) return true;
+    return false;
+}
+
+// Whether the characters of needle follow one another from text[pos] on. Both sides are decoded in
+// step, so an invalid byte equals a written U+FFFD.
+bool matches_at(std::string_view text, std::size_t pos, std::string_view needle) {
+    for (std::size_t i = 0; i < needle.size();) {
+        if (pos >= text.size()) return false;
+        if (orlith_core::utf8::decode(text, pos) != orlith_core::utf8::decode(needle, i)) return false;
+    }
+    return true;
+}
+
+// The byte offset of the first match of needle in text at or after `from`, or npos.
+// Precondition: needle is not empty and `from` is where a character starts, or the end of the text.
+std::size_t find_chars(std::string_view text, std::string_view needle, std::size_t from) {
+    // Without U+FFFD each character of the needle has one encoding, and its first byte never stands
+    // inside another character, so the byte matches are exactly the character matches.
+    if (!reads_replacement(needle)) return text.find(needle, from);
+    // U+FFFD also stands for any invalid byte, which a byte search would miss.
+    for (std::size_t pos = from; pos < text.size(); advance(text, pos, 1))
+        if (matches_at(text, pos, needle)) return pos;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 Result left(std::span<const Arg> args) {
     const ErrorOr<SharedStr> text = util::text(args, 0);
     if (!text) return text.error();
@@ -35,7 +91,7 @@
     std::size_t end = 0;
     // advance stops at the end of the text, so a count beyond the length returns all of it.
     advance(t, end, clamped_count(n.value()));
-    return Value::from(t.substr(0, end));
+    return slice(text.value(), 0, end);
 }
 
 Result right(std::span<const Arg> args) {
@@ -46,19 +102,12 @@
     if (n.value() < 0) return CellError::Value;
     const std::string_view t = text.value();
     const std::size_t k = clamped_count(n.value());
-    // Without this exit, k = 0 would index one past the end of starts below.
-    if (k == 0) return Value::from("");
-    // Where each character starts, so the last k are found in one decoding pass.
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < t.size();) {
-        starts.push_back(pos);
-        orlith_core::utf8::decode(t, pos);
-    }
-    // Also covers the empty text, where starts has no entries.
-    if (k >= starts.size()) return Value::from(text.value());
-    // For "naïve" and k = 2 the starts are 0, 1, 2, 4, 5, as ï takes two bytes; entry 5 - 2 = 3 is
-    // byte 4, which gives "ve".
-    return Value::from(t.substr(starts[starts.size() - k]));
+    // Walks back from the end, so only the characters taken are looked at. "naïve" has six bytes,
+    // as ï takes two: k = 2 goes from 6 over 5 to byte 4, which gives "ve".
+    std::size_t begin = t.size();
+    // Stops at the start of the text, so a count beyond the length returns all of it.
+    for (std::size_t taken = 0; taken < k && begin > 0; ++taken) begin = char_before(t, begin);
+    return slice(text.value(), begin, t.size());
 }
 
 Result mid(std::span<const Arg> args) {
@@ -77,7 +126,7 @@
     advance(t, begin, clamped_count(start.value()) - 1);
     std::size_t end = begin;
     advance(t, end, clamped_count(n.value()));
-    return Value::from(t.substr(begin, end - begin));
+    return slice(text.value(), begin, end);
 }
 
 Result len(std::span<const Arg> args) {
@@ -124,9 +173,8 @@
     if (!start) return start.error();
     const std::string_view needle = find_text.value();
     const std::string_view within = within_text.value();
-    // SEARCH's matcher decodes the text itself; FIND compares decoded runs.
-    const std::u32string chars = wildcards ? std::u32string() : decode_all(within);
-    const std::size_t length = wildcards ? orlith_core::utf8::count_chars(within) : chars.size();
+    // In characters, like the start; an invalid byte counts as one.
+    const std::size_t length = orlith_core::utf8::count_chars(within);
     // Compared before truncation: 3.5 is past a 3-character text.
     if (start.value() < 1 || start.value() > static_cast<double>(std::max<std::size_t>(length, 1)))
         return CellError::Value;
@@ -141,11 +189,15 @@
         if (!at) return CellError::Value;
         return Value::number(static_cast<double>(*at + 1));
     }
-    // Searching decoded characters makes the index a character position: "a" in "éa" is at index 1
-    // and reported as 2, though its byte offset is 2.
-    const std::size_t at = std::u32string_view(chars).find(decode_all(needle), s - 1);
-    if (at == std::u32string_view::npos) return CellError::Value;
-    return Value::number(static_cast<double>(at + 1));
+    // The search works on byte offsets, so the start is turned into one first.
+    std::size_t from = 0;
+    advance(within, from, s - 1);
+    const std::size_t at = find_chars(within, needle, from);
+    if (at == std::string_view::npos) return CellError::Value;
+    // The characters passed over turn the offset back into a position: "a" in "éa" is at byte 2,
+    // one character after start 1, and reported as 2.
+    const std::size_t skipped = orlith_core::utf8::count_chars(within.substr(from, at - from));
+    return Value::number(static_cast<double>(s + skipped));
 }
 
 Result substitute(std::span<const Arg> args) {
